The left pane journey promises each menu after every other one, but it walks one fixed route. Help is never opened straight after the exercises, for instance, nor the lessons straight after the review. A menu that breaks only behind one particular neighbour would go unnoticed.

Please cover each of the six menus (exercise, examination, review, report, help, lessons) opened directly after each of the other five, with the same checks of what the menu does as the journey makes today. Keep the number of program runs small, and keep the existing journey's route and checks.

The existing journey is a single route. It goes from exercises to the examination, the review, two reports, help and lessons, and then back through exercises, two reports, help and exercises. Among neighbours that differ, that gives eight ordered pairs: exercise to examination, examination to review, review to report, report to help, help to lessons, lessons to exercise, exercise to report, and help to exercise. Six menus have thirty ordered pairs, so twenty-two are never tried.

The order matters because all six menus share one left pane. What a menu finds there depends on the menu before it: a page still loading, or one that happens to hold the same entry text. The lesson menu and the exercise menu are the obvious case, since both list chapters by name. A fault of that kind shows for one predecessor and not for another, which a single route can easily miss.

The simplest way to cover the pairs is one program run per pair, which means thirty runs. Each run starts the whole program on its own folder, so that is a high price for two menu openings. The opposite extreme is one long run that walks all the pairs, but then each menu is used about five times in the same program.

Using a menu repeatedly is awkward for the examination. Its step makes a random paper and expects exactly ten rows in the table, which fits a list that starts with eight papers plus a heading row. `programtest::OpenPaperList` is also documented as waiting for eight papers. Once a random paper has joined the list, neither expectation can be relied on, so I want the examination to come up once per run.

Both needs are met by six orders in which every menu appears exactly once. With the menus numbered from 0 to 5, I take the steps 0, 1, 5, 2, 4, 3 and add the test parameter to each, modulo six. The differences between successive steps are 1, 4, 3, 2 and 5 modulo six, so all five nonzero differences occur once. Shifting the sequence by each of the six parameter values then gives every ordered pair exactly once, because six orders with five neighbouring pairs each make thirty.

Two parameter values show this. With 0 the order is exercise, examination, lessons, review, help, report. With 3 it is report, help, review, lessons, examination, exercise. The second contains review directly followed by lessons, which the present journey never does. Exercise followed by help has a difference of 4, which lies between steps 1 and 5, so it comes up with parameter 5, whose order starts with lessons, exercise, help.

The new test needs one action per menu, and the journey already holds all of them. The exercise and report actions are helpers, while the examination, review, help and lesson ones are written out in the journey's body. Copying them would leave two versions to keep in step, so I move them into the fixture as `MakeRandomPaper`, `OpenReview`, `ShowHelp` and `PickLessonChapter`, and let the journey call them. Its route stays the same, and so do the entries it picks and the results it expects.

Help needs one more split. The journey picks 使用说明 after opening the menu, and then 考试简介 in the same menu without opening it again. So `ShowHelp` opens the menu and hands over to `PickHelpInMenu`, which only clicks the entry and waits for the page. This mirrors how the exercise helpers are divided between `PickExerciseChapter` and `PickChapterInMenu`. The wait also prints the address that the right pane does show, which until now only the first of the three help checks did.

Two waits have to become a little stricter for the new neighbours. The review step is done today as soon as the review pane is visible, while its left menu may still be loading. In the journey a report follows, whose entry text is probably found in no other menu. When exercises or lessons follow, a late review menu that also names chapters could be taken for the menu just asked for. I therefore also wait until the left pane's browser is no longer busy, the same condition `PractiseAndStop` already uses.

The help step has the matching problem on the right side. It compares the address of the right pane, and that address is already the new one while the page is still loading. If a report comes next, `ShowReport` marks the document in the right pane so that it can tell the report's own page from the one before it, and a mark set in the middle of a load could be lost. Waiting until the right pane's browser is idle removes that doubt. Neither addition loosens anything, since the old condition remains part of each wait.

The expectations in the new test are the ones the journey already makes: the exercise list shows only chapter 2, the paper table has ten rows, the review pane is visible, the progress report has its `examtable`, the right pane shows `pf_blue/help_5.htm`, and the lesson list is at chapter 3. I expect nothing further of the program. For the review this means that opening it is the whole check, just as today, and the comment on `UseMenu` should say so and not claim that an entry is clicked.

A failure has to say which pair broke, because the parameter alone only names an order of six. Each step therefore sets a `SCOPED_TRACE` with the number of the menu and of the one before it, and -1 stands for the start of the program. The numbers follow the enumeration next to the test. The steps run under `ASSERT_NO_FATAL_FAILURE`, so an order stops at its first broken menu and does not report follow-up errors from a program in an unknown state.

I considered putting the missing pairs into the journey itself, but it would become very long and would run into the ten-row expectation again. The journey also keeps a value of its own: it returns to menus that were already used in the same run and shows the report page twice in a row, which the six orders do not do. So the two tests complement each other.

Two comments need attention. The one that announces the way back says that every menu comes again, although only exercises, reports and help do, so I word it to match the route. The opening comment of the file gets a sentence about the six orders, because its first words, each menu after every other one, hold through them. What remains to be confirmed is a full run of all six orders, since most of these neighbours have not met in this journey before.

@@ -2,7 +2,8 @@
 // exercise, examination, review, report, help and lesson menus in turn and
 // back again, and clicks an entry of each; every entry does its work each
 // time its menu is shown, and the right pane shows the same report page
-// twice in a row.
+// twice in a row. Six shorter orders of the menus put each one right after
+// each of the others.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,49 @@
         })) << name;
     }
 
+    // The examination's menu: a random paper joins the list. Once in a run:
+    // it counts on the eight papers the list starts with.
+    static void MakeRandomPaper(CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
+        ASSERT_TRUE(WaitForPage(*main.GetLeftMenu(), "!!document.getElementById('btnRandom')"));
+        ASSERT_NO_FATAL_FAILURE(Click(*main.GetLeftMenu(), "#btnRandom"));
+        ASSERT_TRUE(WaitForPage(*main.GetPaperList(),
+                                "document.querySelectorAll('#examtable tr').length == 10"));
+    }
+
+    // The review, with its menu loaded: a late one could pass for the next.
+    static void OpenReview(CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(Click(main, "#ButtonErrors"));
+        ASSERT_TRUE(plat::WaitForBrowser([&] {
+            return main.Review().Pane()->IsWindowVisible() &&
+                   !main.GetLeftMenu()->GetBrowser()->IsBusy();
+        }));
+    }
+
+    // A chapter of the lesson menu: the lesson list goes to it.
+    static void PickLessonChapter(CKorvelDlg& main, int chapter, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "ButtonVideo", name));
+        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), name));
+        ASSERT_TRUE(plat::WaitForBrowser(
+            [&] { return main.GetLessonList()->m_nChapter == chapter; }))
+            << name;
+    }
+
+    // An entry of the help menu: the right pane has loaded its page.
+    void ShowHelp(CKorvelDlg& main, const std::string& entry, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "ButtonHelp", entry));
+        PickHelpInMenu(main, entry, file);
+    }
+
+    // The same with the help menu shown already.
+    void PickHelpInMenu(CKorvelDlg& main, const std::string& entry, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), entry));
+        CHtmlDlg& right = *main.GetRightPane();
+        ASSERT_TRUE(plat::WaitForBrowser(
+            [&] { return Shown(right) == file && !right.GetBrowser()->IsBusy(); }))
+            << entry << " shows " << Shown(right);
+    }
+
     static void PractiseAndStop(CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(Click(*main.GetExerList(), "#tmtable tr:nth-child(2) td"));
         ASSERT_NO_FATAL_FAILURE(Click(*main.GetExerList(), "#btnStart"));
@@ -104,15 +148,8 @@
     RunProgram([&](CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(PickExerciseChapter(main, 2, "2.绘图环境设置"));
 
-        // The examination's menu: a random paper joins the list.
-        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
-        ASSERT_TRUE(WaitForPage(*main.GetLeftMenu(), "!!document.getElementById('btnRandom')"));
-        ASSERT_NO_FATAL_FAILURE(Click(*main.GetLeftMenu(), "#btnRandom"));
-        ASSERT_TRUE(WaitForPage(*main.GetPaperList(),
-                                "document.querySelectorAll('#examtable tr').length == 10"));
-
-        ASSERT_NO_FATAL_FAILURE(Click(main, "#ButtonErrors"));
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.Review().Pane()->IsWindowVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(MakeRandomPaper(main));
+        ASSERT_NO_FATAL_FAILURE(OpenReview(main));
 
         // Two reports one after the other: one page file, shown twice.
         ASSERT_NO_FATAL_FAILURE(
@@ -121,32 +158,78 @@
             main, "用时统计",
             "!!document.getElementById('table') && !document.getElementById('examtable')"));
 
-        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "ButtonHelp", "使用说明"));
-        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), "使用说明"));
-        ASSERT_TRUE(plat::WaitForBrowser([&] {
-            return Shown(*main.GetRightPane()) == "pf_blue/help_5.htm";
-        })) << Shown(*main.GetRightPane());
-        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), "考试简介"));
-        ASSERT_TRUE(plat::WaitForBrowser(
-            [&] { return Shown(*main.GetRightPane()) == "pf_blue/help_2.htm"; }));
-
-        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "ButtonVideo", "3.图形文件管理"));
-        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), "3.图形文件管理"));
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetLessonList()->m_nChapter == 3; }));
-
-        // And back: every menu again.
+        ASSERT_NO_FATAL_FAILURE(ShowHelp(main, "使用说明", "pf_blue/help_5.htm"));
+        ASSERT_NO_FATAL_FAILURE(PickHelpInMenu(main, "考试简介", "pf_blue/help_2.htm"));
+
+        ASSERT_NO_FATAL_FAILURE(PickLessonChapter(main, 3, "3.图形文件管理"));
+
+        // And back: the exercise, report and help menus again.
         ASSERT_NO_FATAL_FAILURE(PickExerciseChapter(main, 5, "5.基本绘图命令"));
         ASSERT_NO_FATAL_FAILURE(ShowReport(main, "用时统计", "!!document.getElementById('table')"));
         ASSERT_NO_FATAL_FAILURE(
             ShowReport(main, "进度分析", "!!document.getElementById('examtable')"));
-        ASSERT_NO_FATAL_FAILURE(OpenMenu(main, "ButtonHelp", "软件说明"));
-        ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), "软件说明"));
-        ASSERT_TRUE(plat::WaitForBrowser(
-            [&] { return Shown(*main.GetRightPane()) == "pf_blue/help_1.htm"; }));
+        ASSERT_NO_FATAL_FAILURE(ShowHelp(main, "软件说明", "pf_blue/help_1.htm"));
         ASSERT_NO_FATAL_FAILURE(PickExerciseChapter(main, 1, "1.软件基本操作"));
     });
     EXPECT_EQ(Rows("SELECT COUNT(*) > 0 FROM tb_randomtest"), (std::vector<Row>{{"1"}}));
 }
+
+// The left pane's menus, as the orders below number them.
+enum Menu {
+    kMenuExercise,
+    kMenuExamination,
+    kMenuReview,
+    kMenuReport,
+    kMenuHelp,
+    kMenuLessons,
+    kMenuCount,
+};
+
+class MenuOrder : public LeftPaneJourney, public testing::WithParamInterface<int> {
+protected:
+    // Opens a menu and has an entry of it do its work (the review: shows it).
+    void UseMenu(CKorvelDlg& main, int menu) {
+        switch (menu) {
+            case kMenuExercise:
+                PickExerciseChapter(main, 2, "2.绘图环境设置");
+                break;
+            case kMenuExamination:
+                MakeRandomPaper(main);
+                break;
+            case kMenuReview:
+                OpenReview(main);
+                break;
+            case kMenuReport:
+                ShowReport(main, "进度分析", "!!document.getElementById('examtable')");
+                break;
+            case kMenuHelp:
+                ShowHelp(main, "使用说明", "pf_blue/help_5.htm");
+                break;
+            case kMenuLessons:
+                PickLessonChapter(main, 3, "3.图形文件管理");
+                break;
+            default:
+                FAIL() << "no menu " << menu;
+        }
+    }
+};
+
+// Each menu right after each of the others. The steps between neighbours
+// (1, 4, 3, 2, 5 round the six menus) all differ, so the six orders together
+// hold every pair once, and each order every menu once.
+TEST_P(MenuOrder, EachMenuWorksRightAfterEachOfTheOthers) {
+    RunProgram([&](CKorvelDlg& main) {
+        int before = -1;  // the program's start
+        for (const int step : {0, 1, 5, 2, 4, 3}) {
+            const int menu = (GetParam() + step) % kMenuCount;
+            SCOPED_TRACE(plat::Format("menu %d after menu %d", menu, before));
+            ASSERT_NO_FATAL_FAILURE(UseMenu(main, menu));
+            before = menu;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MenuOrder, testing::Range(0, static_cast<int>(kMenuCount)));
 
 // A keyword typed into the exercise list and not searched for, then 全部章节:
 // the list starts over with every question, and the field is empty.
